The executor tests answer waiting host requests one call at a time, under that call's own id. A reply handed to the wrong waiting call would therefore go unnoticed. I want coverage for two clipboard calls waiting together and answered in reverse order, for replies with an unknown id or of another kind, for a repeated reply, and for one clipboard call timing out while a second still waits. The system information, clipboard and ask-user steps should also fail if more than one message is queued. Agents act on these answers, so mix-ups matter.

The steps for system information, clipboard and ask-user share one shape. The test starts a call, waits for one sleeper on the manual clock, takes the first queued message, and answers under the id in that message. That proves the text of each answer, but it says little about how an answer finds its call.

The gap is that only one call waits in each of those steps. Suppose the session handed a ClipboardResult to whichever clipboard call it found first and ignored request_id. The clipboard loop would still pass, because the first waiter is also the only waiter. The id is read from the request and sent back, yet a wrong use of it would change nothing that the loop checks.

The program clearly means the id to matter. PendingReplies keeps one map per kind of reply, each keyed by id, and take_pending_reply returns nothing when no entry matches. Ids come from a single counter shared by every kind. So the expected behaviour is well defined: a reply ends the call filed under its id in the table of its kind, and any other reply is dropped.

There is a smaller weakness in the same steps. They read queued().at(0) and discard the rest of what queued returns. If a GetClipboard call sent its request twice, index 0 would still hold a valid request and the second message would vanish unseen. Once two calls wait together, knowing which request belongs to which call becomes essential, so I want the count checked at the point where the request is taken.

I therefore put a small template, next_request, into the fixture. It waits for a given number of sleepers, takes the queue, expects exactly one message and returns it as the requested type. The sleeper count defaults to one, which suits the existing steps, and the new cases pass two when a second call joins the first. If the queue is empty, at(0) throws, and if the message has another type, std::get throws. Either way the test fails, just as the present expressions would make it fail.

I also move the check that a call has not finished into a helper, still_waits. The time-out loop already performs it by waiting 20 ms of real time and expecting future_status::timeout. The new cases need the same check several times, and the reason for the 20 ms deserves to be written down once. The loop keeps its meaning: one millisecond before the limit the call must still be waiting, and the last millisecond ends it.

The first new case starts two GetClipboard calls. I start the second only after taking the first call's request, because tasks started together could queue their requests in either order. With a fresh session the ids are 1 and 2. The test answers id 2 with "second" and then requires that the first call still waits before it reads the second result. The messages must be "Clipboard (6 chars)" for the second call and "Clipboard (5 chars)" for the first, which is answered with "first".

With those values the difference is concrete. Under a router that ignores ids, the present loop answers its single call with "h\u00e9llo", sees "Clipboard (5 chars)" and passes. In the new case the same router gives "second" to the first call, so still_waits(first) is false and the test stops there. I make that check an ASSERT on purpose: continuing to second.get() would block on a call that nobody answers.

The second case keeps a single UiTree call waiting and sends replies that must not end it. One is a UiTreeResult under id + 1, which no call has taken. The others carry the right id but are a SysInfoResult, a ClipboardResult and an AskUserReply. Because ids are shared across kinds, a table lookup that mixed up the kinds could otherwise go unnoticed. After all four the call must still wait, and its entry must still be in ui_tree.

Then the proper tree arrives with one node, followed at once by a repeated reply under the same id with no nodes. The first reply takes the entry out, so the second finds none. I check this through the length of the nodes array in the data, which must be 1. I avoid asserting the message here, because its wording for a tree without an active window is probably settled elsewhere and has nothing to do with routing.

The third case concerns time-outs with two calls in the same table. The first clipboard call starts at zero and the second three seconds later. After two more seconds the first reaches its five-second limit and must report "timed out waiting for clipboard". The second has used only two of its five seconds, so it must still wait, and the clipboard map must hold exactly one entry, the one under the second id. Cleanup that emptied the whole table on a time-out would satisfy a test with a single call, but it fails here.

That case goes on with a late reply under the first id, which must not reach the second call even though both want the same kind of answer. The clock then moves to one millisecond before the second call's own limit, eight seconds after the start, and the call must still be waiting. This shows that the second limit is counted from the second call's start and not from the first one's. Only then does the host answer it, and the result must be "Clipboard (6 chars)".

I considered widening the existing clipboard loop to start several calls at once. That would mix two concerns: the loop is a table of texts and their messages, while routing depends on order and timing. Separate tests also give clearer failure names. I also considered calling take_pending_reply directly, but going through host_says exercises the path that a real reply takes, including the choice of table.

No production code has to change, and I expect the new cases to pass with the program as it stands, since the separate maps and the lookup by id already describe this behaviour. The comment at the top of the file should mention the helper and the routing tests, because it currently describes a single call answered under its own id. The existing expectations on messages and data stay as they are, and the three simplified steps become stricter only through the count of queued messages.

@@ -4,7 +4,9 @@
  * start: the test waits until the call sleeps on the manual clock, takes the queued request, then
  * either answers with host_says under the same request id or advances the clock to the limit.
  * queued hands out what was sent since it was last asked, so index 0 is the request of the current
- * step.
+ * step. next_request does the waiting and the taking in one and expects exactly one message.
+ * The routing tests keep two calls waiting at once, or answer under a wrong id or with a wrong kind
+ * of reply, to show that a reply ends the call it belongs to and no other.
  */
 #include "viewer/ai_tool_executor.h"
 
@@ -29,7 +31,23 @@
 constexpr const char* kCopilotText =
     "AI is in Copilot mode (read + highlight only); switch to Supervised or Auto to allow clicks/typing";
 
-class AiToolExecutorTest : public AiSessionTest {};
+class AiToolExecutorTest : public AiSessionTest {
+ protected:
+  // Waits until `sleepers` calls wait for the host, then takes the one request queued since the
+  // queue was last read. A missing request or one of another type throws, which fails the test.
+  template <class Request>
+  Request next_request(size_t sleepers = 1) {
+    await_sleepers(sleepers);
+    const std::vector<ControlMessage> sent = queued();
+    EXPECT_EQ(sent.size(), 1u);
+    return std::get<Request>(sent.at(0));
+  }
+
+  // The 20 ms of real time give a call that ends too early the chance to show it.
+  static bool still_waits(const std::future<Result<AiToolOutput>>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+};
 
 TEST_F(AiToolExecutorTest, CommonStartByModeAndPhase) {
   // Every tool but status, each in the states where the common start refuses it.
@@ -164,8 +182,7 @@
             R"j({"focused":true,"h":4,"is_password":true,"name":"Password","role":"edit","w":3,"x":1,"y":2})j");
 
   auto info_call = start(ai_tool::SysInfo{});
-  await_sleepers(1);
-  const uint64_t info_id = std::get<msg::GetSysInfo>(queued().at(0)).request_id;
+  const uint64_t info_id = next_request<msg::GetSysInfo>().request_id;
   host_says(msg::SysInfoResult{info_id, SysInfo{"windows", "x86_64", "6", "My computer", {}}});
   Result<AiToolOutput> i = info_call.get();
   EXPECT_EQ(message_of(i), "windows (x86_64) \u00b7 My computer");
@@ -186,16 +203,14 @@
   };
   for (const ClipCase& c : clips) {
     auto call = start(ai_tool::GetClipboard{});
-    await_sleepers(1);
-    host_says(msg::ClipboardResult{std::get<msg::GetClipboard>(queued().at(0)).request_id, c.text});
+    host_says(msg::ClipboardResult{next_request<msg::GetClipboard>().request_id, c.text});
     Result<AiToolOutput> r = call.get();
     EXPECT_EQ(message_of(r), c.message);
     EXPECT_EQ(json::dump_compact(*r->data), c.data);
   }
 
   auto ask = start(ai_tool::AskUser{.message = "Open Settings", .agent = "Bot"});
-  await_sleepers(1);
-  const msg::AskUser q = std::get<msg::AskUser>(queued().at(0));
+  const msg::AskUser q = next_request<msg::AskUser>();
   EXPECT_EQ(q.message, "Open Settings");
   EXPECT_EQ(q.actor, Actor::ai("Bot"));
   // A skipped step is still a successful call; the agent learns of it from done being false.
@@ -226,10 +241,9 @@
   for (const Case& c : cases) {
     auto call = start(c.request);
     await_sleepers(1);
-    // One millisecond before the limit the call must still be waiting. The 20 ms of real time give
-    // a call that ends too early the chance to show it; the last millisecond then ends the wait.
+    // One millisecond before the limit the call must still be waiting; the last one ends the wait.
     clock.advance(c.limit - std::chrono::milliseconds(1));
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_TRUE(still_waits(call));
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(message_of(call.get()), "error: " + c.text);
     // ask_host takes its entry out again on time-out, so unanswered requests do not pile up in
@@ -250,5 +264,72 @@
   EXPECT_EQ(message_of(call.get()), "error: channel closed");
 }
 
+TEST_F(AiToolExecutorTest, ConcurrentCallsAnsweredInReverseOrder) {
+  connect();
+  // The second call starts only after the first one's request was taken, so each id is known to
+  // belong to its call.
+  auto first = start(ai_tool::GetClipboard{});
+  const uint64_t first_id = next_request<msg::GetClipboard>().request_id;
+  auto second = start(ai_tool::GetClipboard{});
+  const uint64_t second_id = next_request<msg::GetClipboard>(2).request_id;
+  ASSERT_NE(first_id, second_id);
+
+  host_says(msg::ClipboardResult{second_id, "second"});
+  // Checked before second.get(), which would block for good if the first call had got the reply.
+  ASSERT_TRUE(still_waits(first));
+  Result<AiToolOutput> s = second.get();
+  ASSERT_EQ(message_of(s), "Clipboard (6 chars)");
+  EXPECT_EQ(json::dump_compact(*s->data), R"j({"text":"second"})j");
+
+  host_says(msg::ClipboardResult{first_id, "first"});
+  Result<AiToolOutput> f = first.get();
+  ASSERT_EQ(message_of(f), "Clipboard (5 chars)");
+  EXPECT_EQ(json::dump_compact(*f->data), R"j({"text":"first"})j");
+}
+
+TEST_F(AiToolExecutorTest, MismatchedRepliesDropped) {
+  connect();
+  auto call = start(ai_tool::UiTree{});
+  const uint64_t id = next_request<msg::GetUiTree>().request_id;
+  // The right kind under an id nobody took, then the right id with each of the other kinds.
+  host_says(msg::UiTreeResult{id + 1, UiTree{}});
+  host_says(msg::SysInfoResult{id, SysInfo{}});
+  host_says(msg::ClipboardResult{id, "text"});
+  host_says(msg::AskUserReply{id, true, std::nullopt});
+  EXPECT_TRUE(still_waits(call));
+  session.with_pending_replies([&](const PendingReplies& t) { EXPECT_EQ(t.ui_tree.count(id), 1u); });
+
+  // The first matching reply counts; the repeated one, without nodes, finds no entry any more.
+  UiTree tree;
+  tree.nodes.resize(1);
+  host_says(msg::UiTreeResult{id, tree});
+  host_says(msg::UiTreeResult{id, UiTree{}});
+  Result<AiToolOutput> r = call.get();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ((*r->data)["nodes"].size(), 1u);
+}
+
+TEST_F(AiToolExecutorTest, TimeoutLeavesLaterCallWaiting) {
+  connect();
+  auto first = start(ai_tool::GetClipboard{});
+  const uint64_t first_id = next_request<msg::GetClipboard>().request_id;
+  clock.advance(std::chrono::seconds(3));
+  auto second = start(ai_tool::GetClipboard{});
+  const uint64_t second_id = next_request<msg::GetClipboard>(2).request_id;
+
+  clock.advance(std::chrono::seconds(2));  // the first call's limit; the second has 3 s left
+  EXPECT_EQ(message_of(first.get()), "error: timed out waiting for clipboard");
+  session.with_pending_replies([&](const PendingReplies& t) {
+    EXPECT_EQ(t.clipboard.size(), 1u);
+    EXPECT_EQ(t.clipboard.count(second_id), 1u);
+  });
+  // The late reply to the first call must not be taken for an answer to the second.
+  host_says(msg::ClipboardResult{first_id, "late"});
+  clock.advance(std::chrono::seconds(3) - std::chrono::milliseconds(1));
+  EXPECT_TRUE(still_waits(second));
+  host_says(msg::ClipboardResult{second_id, "second"});
+  EXPECT_EQ(message_of(second.get()), "Clipboard (6 chars)");
+}
+
 }  // namespace
 }  // namespace brv
